The puzzle is dealt at 6 x 6, 8 x 8 and 11 x 11, but its tests for the cell under the pointer, for swapping and for the help arrows use a 6 x 6 board only. An error that depends on the side could therefore pass. Please cover those rules on all three sides, including the four arrow combinations still missing, and drops where only the held piece lands or neither does. Also cover dealing again on a board that was already dealt with another side, and whole games from the deal to the win. Existing checks must stay.

The rules under test take the side as data. `Casilla_en` receives `lado` as its last argument, and a `Tablero` carries `Lado_puzzle`. The existing pointer check always passes 133, 99 and 6, the swap test starts from `tableroCon(6, ...)`, and the help table builds `tableroCon(6)` and turns column and row into a cell with a literal 6. A rule that used 6 where it should use the side would satisfy all three of those tests.

The deal test already loops over 6, 8 and 11, so the larger boards are plainly part of the puzzle. The declarations of the rules agree: a win at side 8 promises a gift, and a win at side 11 leads to a card or a die-stamp. I therefore want the rules that run between the deal and the win to be exercised on the same three sides, not on the smallest one alone.

The help table shows the risk best. Take an 8 x 8 board with piece 20 lying at column 1, row 6. Its own cell is column 4, row 2, so the offsets are 3 and -4, the distance is 5, and the arrows are `Derecha` and `Arriba`. If the rule divided by 6, it would place piece 20 at column 2, row 3 and report Int(sqrt(10)), which is 3. The present table has no row that could tell the two apart, while the new row expects 5.

The same table also lacks directions. Its five rows pair `Izquierda` with `Arriba`, `Derecha` with `Abajo`, `Igual` with `Igual`, `Igual` with `Arriba`, and `Izquierda` with `Igual`. With three outcomes on each axis there are nine pairs, so four are missing: `Derecha` with `Arriba`, `Izquierda` with `Abajo`, `Derecha` with `Igual`, and `Igual` with `Abajo`. I can place those four on the larger boards, so that each new row covers a new pair and a new side at once.

I prefer to give the table a `lado` column instead of writing a second help test next to it. The loop body is the same for any side once the literal 6 is gone, and the five present rows keep their numbers with 6 in front. The existing failure messages print only column and row, which no longer identify a case when sides are mixed, so I add a `SCOPED_TRACE` with the side. The example in the comment about piece 6 also has to say that it refers to side 6.

Two more rows stretch the distance on the 11 x 11 board. From (0, 0) to (10, 10) the value is Int(sqrt(200)), which is 14, and from (10, 9) to (1, 0) it is Int(sqrt(162)), which is 12. Both roots lie well away from a whole number, so rounding in the square root cannot disturb them. The rows with offsets 3 and -4, or with a single nonzero offset, have exact roots, and those are also safe.

For the pointer, a handful of chosen coordinates per side would repeat what the 6 x 6 table does. I would rather visit every cell and test its first and last whole pixel, because an error in either the column or the row factor then shows up somewhere. The piece size comes from `Tamaño_pieza(800, 600, lado)`, so the test uses sizes the program really computes. On side 8 the pieces are 99 x 74, so cell 9 starts at (99, 74) and ends at (197, 147), and both points must give 9.

The edge of the surface needs its own check, because the pieces do not fill it completely. Eight pieces of 99 pixels reach 792, so the point (799, 599) would fall in column 8 and row 8, which do not exist. The clamp to `lado - 1` must bring it back to the last cell, 63. The same point goes beyond the last piece on sides 6 and 11 as well, so one expectation, `lado * lado - 1`, serves all three.

For the swap, the declared contract is that `Colocados` grows by one for each of the two pieces that lands in place, so a single drop can add 0, 1 or 2. The increase of 1 has two different causes: either the held piece lands or the piece sent back does. I want all four situations in one table, built on cells 0, 1 and the last cells of the board, so that the indices reach the far end on each side.

The three-cell ring deserves working out. On side 11, exchanging cells 0 and 1 and then cells 0 and 120 leaves piece 120 in cell 0, piece 0 in cell 1 and piece 1 in cell 120. Dragging from cell 0 to cell 120 puts only the held piece home, and dragging from cell 0 to cell 1 puts home only the piece sent back. Each adds exactly 1 to the starting count of 118. With two separate pairs, dragging across them adds nothing.

The caller must not pass a cell that is already in place, and I respect that in every case: all the cells used as source or target hold a foreign piece. I compare the whole array with a copy in which the two cells are exchanged, which checks the returned piece, both cells and the rest of the board together. A small helper sets `Casilla_cogida` and `Pieza_cogida` before calling `Intercambiar`, since the new tests repeat that step.

The present deal loop declares a new `Tablero` on each pass, so a deal there never meets the remains of another one. Dealing 11, 8, 6 and 11 again on one board does. If `Pieza_usada` were not cleared, the second deal would find its pieces marked as used, and if the cells were not cleared, those past the 64th would still hold pieces of the 11 x 11 deal. I expect a permutation, `SinPieza` past the board, and a count from `Cuenta_colocados` that matches a direct count of the cells.

The whole game ties the rules together. From a real deal, I repeatedly drag the piece in cell k to its own cell until k holds its own piece. The target cannot be in place, because its piece is the one being held, so each drag puts at least one piece home. The running `Colocados` must equal the direct count after every drag, and `Mira_colocacion` must answer `Ninguna` before every drag. Only the full board may give the win that belongs to its side and mode.

That loop must not hang if a rule breaks. Sorting a permutation in this way needs at most one drag fewer than the number of pieces, so I assert that the count of drags stays below `Num_piezas`, and a failure there ends the test. The generator starts from its fixed initial state, so the deals are the same on each run. The expected results rest on the documented rules alone, and nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Counts the pieces in place straight from the cells, to check the running count in Colocados.
+int contarEnSitio(const Tablero& t) {
+    int n = 0;
+    for (int k = 0; k < t.Num_piezas; ++k)
+        if (t.Tablero[k] == k) ++n;
+    return n;
+}
+
+// Picks up the piece of cell `desde` and drops it on cell `hasta`. Returns the piece sent back to `desde`.
+int arrastrar(Tablero& t, int desde, int hasta) {
+    t.Casilla_cogida = static_cast<int16_t>(desde);
+    t.Pieza_cogida = t.Tablero[desde];
+    return Intercambiar(t, hasta);
+}
+
 }  // namespace
 
 TEST(PuzzleGeometria, PiezasPorTamañoDeLaSuperficieYLado) {
@@ -76,6 +91,20 @@
         {0, 99, 6},    {-5, -5, 0}, {900, 900, 35}, {400, 300, 3 * 6 + 3}, {797, 597, 35},
     };
     for (const Caso& c : casos) EXPECT_EQ(Casilla_en(c.x, c.y, 133, 99, 6), c.casilla) << c.x << ", " << c.y;
+}
+
+TEST(PuzzleGeometria, CadaPiezaRespondeDeBordeABordeEnLosTresLados) {
+    for (int lado : {6, 8, 11}) {
+        const TamañoPieza p = Tamaño_pieza(800, 600, lado);
+        for (int k = 0; k < lado * lado; ++k) {
+            // The first and the last pixel of a piece both belong to its cell.
+            const int x = k % lado * p.ancho, y = k / lado * p.alto;
+            EXPECT_EQ(Casilla_en(x, y, p.ancho, p.alto, lado), k) << lado;
+            EXPECT_EQ(Casilla_en(x + p.ancho - 1, y + p.alto - 1, p.ancho, p.alto, lado), k) << lado;
+        }
+        // The pieces do not fill the surface. For example, 8 x 99 = 792, so 799 is clamped to column 7.
+        EXPECT_EQ(Casilla_en(799, 599, p.ancho, p.alto, lado), lado * lado - 1) << lado;
+    }
 }
 
 TEST(PuzzleReparto, EsUnaPermutacionConSeiscientosDetras) {
@@ -94,6 +123,20 @@
     }
 }
 
+TEST(PuzzleReparto, OtroRepartoEnElMismoTableroNoDejaRestos) {
+    plataforma::Generador g;
+    Tablero t;
+    // One board goes through the three sides and back, so each deal after the first finds another side's pieces.
+    for (int lado : {11, 8, 6, 11}) {
+        t.Lado_puzzle = static_cast<int16_t>(lado);
+        Repartir(t, g);
+        EXPECT_EQ(t.Num_piezas, lado * lado);
+        EXPECT_TRUE(esPermutacion(t)) << lado;
+        for (int k = lado * lado; k < MaxCasillas; ++k) EXPECT_EQ(t.Tablero[k], SinPieza) << lado << ": " << k;
+        EXPECT_EQ(Cuenta_colocados(t), contarEnSitio(t)) << lado;
+    }
+}
+
 TEST(PuzzleReparto, RechazaLasPiezasYaRepartidasYAceptaUnoExacto) {
     // Draws for a 6 x 6 deal: piece 35 twice (the second is drawn again), a draw of exactly 1 (a scripted
     // source can give one) stays on the board as the last piece, which is already used and so is drawn again.
@@ -137,6 +180,32 @@
         EXPECT_EQ(Mira_colocacion(t, c.modo), c.v) << c.lado << " modo " << c.modo;
         Tablero falta = tableroCon(c.lado, {{0, 1}});
         EXPECT_EQ(Mira_colocacion(falta, c.modo), Victoria::Ninguna);
+    }
+}
+
+TEST(PuzzleIntercambio, SumaCeroUnaODosPiezasEnLosTresLados) {
+    struct Caso {
+        std::vector<std::pair<int, int>> cambios;
+        int desde, hasta, ganadas;
+    };
+    for (int lado : {6, 8, 11}) {
+        const int u = lado * lado - 1;  // the last cell
+        // The ring leaves piece u in cell 0, piece 0 in cell 1 and piece 1 in cell u.
+        const Caso casos[] = {
+            {{{0, u}}, u, 0, 2},              // both pieces land
+            {{{0, 1}, {0, u}}, 0, u, 1},      // ring: only the held piece lands
+            {{{0, 1}, {0, u}}, 0, 1, 1},      // ring: only the piece sent back lands
+            {{{0, 1}, {u - 1, u}}, 0, u, 0},  // two pairs crossed: neither lands
+        };
+        for (const Caso& c : casos) {
+            Tablero t = tableroCon(lado, c.cambios);
+            const int antes = t.Colocados;
+            auto esperado = t.Tablero;
+            std::swap(esperado[c.desde], esperado[c.hasta]);
+            EXPECT_EQ(arrastrar(t, c.desde, c.hasta), esperado[c.desde]) << lado;
+            EXPECT_EQ(t.Tablero, esperado) << lado;
+            EXPECT_EQ(t.Colocados, antes + c.ganadas) << lado << ": " << c.desde << " a " << c.hasta;
+        }
     }
 }
 
@@ -171,20 +240,28 @@
 
 TEST(PuzzleAyuda, DistanciaYFlechasHaciaLaCasillaPropia) {
     struct Caso {
-        int columna, fila, pieza, distancia;
+        int lado, columna, fila, pieza, distancia;
         Flecha h, v;
     };
-    // Each distance is Int(sqrt(dx² + dy²)) from the cell to the piece's own cell. For example,
-    // piece 6 at (5, 1) belongs at (0, 1): dx = −5, which gives 5, Izquierda and Igual.
-    const Caso casos[] = {
-        {3, 3, 0 * 6 + 1, 3, Flecha::Izquierda, Flecha::Arriba},  // Int(sqrt(13))
-        {0, 0, 5 * 6 + 5, 7, Flecha::Derecha, Flecha::Abajo},     // Int(sqrt(50))
-        {2, 4, 4 * 6 + 2, 0, Flecha::Igual, Flecha::Igual},       // in place
-        {2, 4, 0 * 6 + 2, 4, Flecha::Igual, Flecha::Arriba},     {5, 1, 1 * 6 + 0, 5, Flecha::Izquierda, Flecha::Igual},
-    };
-    for (const Caso& c : casos) {
-        Tablero t = tableroCon(6);
-        const int casilla = c.fila * 6 + c.columna;
+    // Each distance is Int(sqrt(dx² + dy²)) from the cell to the piece's own cell. For example, on
+    // side 6 piece 6 at (5, 1) belongs at (0, 1): dx = −5, which gives 5, Izquierda and Igual.
+    const Caso casos[] = {
+        {6, 3, 3, 0 * 6 + 1, 3, Flecha::Izquierda, Flecha::Arriba},  // Int(sqrt(13))
+        {6, 0, 0, 5 * 6 + 5, 7, Flecha::Derecha, Flecha::Abajo},     // Int(sqrt(50))
+        {6, 2, 4, 4 * 6 + 2, 0, Flecha::Igual, Flecha::Igual},       // in place
+        {6, 2, 4, 0 * 6 + 2, 4, Flecha::Igual, Flecha::Arriba},
+        {6, 5, 1, 1 * 6 + 0, 5, Flecha::Izquierda, Flecha::Igual},
+        {8, 1, 6, 2 * 8 + 4, 5, Flecha::Derecha, Flecha::Arriba},   // sqrt(9 + 16)
+        {8, 7, 0, 7 * 8 + 0, 9, Flecha::Izquierda, Flecha::Abajo},  // Int(sqrt(98))
+        {8, 0, 3, 3 * 8 + 7, 7, Flecha::Derecha, Flecha::Igual},
+        {11, 4, 1, 10 * 11 + 4, 9, Flecha::Igual, Flecha::Abajo},
+        {11, 0, 0, 10 * 11 + 10, 14, Flecha::Derecha, Flecha::Abajo},   // Int(sqrt(200))
+        {11, 10, 9, 0 * 11 + 1, 12, Flecha::Izquierda, Flecha::Arriba},  // Int(sqrt(162))
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "N=" << c.lado);
+        Tablero t = tableroCon(c.lado);
+        const int casilla = c.fila * c.lado + c.columna;
         // The piece is swapped in from its own cell so that the board stays a permutation.
         std::swap(t.Tablero[casilla], t.Tablero[c.pieza]);
         const Ayuda a = Ayuda_distancia(t, c.columna, c.fila);
@@ -202,6 +279,34 @@
     EXPECT_EQ(a.distancia, 3);
     EXPECT_EQ(a.horizontal, Flecha::Izquierda);
     EXPECT_EQ(a.vertical, Flecha::Arriba);
+}
+
+TEST(PuzzlePartida, SeGanaSoloAlColocarLaUltimaPieza) {
+    struct Caso {
+        int lado, modo;
+        Victoria v;
+    };
+    const Caso casos[] = {
+        {6, 1, Victoria::Mensaje}, {8, 2, Victoria::MensajeRegalo}, {11, 1, Victoria::Cuño}, {11, 3, Victoria::Cromo}};
+    plataforma::Generador g;
+    for (const Caso& c : casos) {
+        Tablero t;
+        t.Lado_puzzle = static_cast<int16_t>(c.lado);
+        Repartir(t, g);
+        Cuenta_colocados(t);
+        int jugadas = 0;
+        for (int k = 0; k < t.Num_piezas; ++k) {
+            // Each drag takes the piece of cell k to its own cell, so at least one piece lands every time
+            // and the game needs fewer drags than there are pieces.
+            while (!t.enSuSitio(k)) {
+                ASSERT_LT(++jugadas, t.Num_piezas) << c.lado;
+                EXPECT_EQ(Mira_colocacion(t, c.modo), Victoria::Ninguna) << c.lado;
+                arrastrar(t, k, t.Tablero[k]);
+                EXPECT_EQ(t.Colocados, contarEnSitio(t)) << c.lado;
+            }
+        }
+        EXPECT_EQ(Mira_colocacion(t, c.modo), c.v) << c.lado << " modo " << c.modo;
+    }
 }
 
 TEST(PuzzleDisposicion, OrientacionDeLaFotoPropia) {
